Mapping values to grey levels runs once per pixel for each generated picture, yet these tests measure none of that work, so nobody can tell whether a rewrite makes it faster. The image tests also use only the default handles, and they never feed in a NaN, so a quicker version could go wrong there unnoticed. Please have the tests time both the single-value mapping and the building of an image. They should also check that timed images match the scalar mapping at every pixel, and pin crossed handles, a leading NaN, and the edges of the first and last greys.

The expensive part of a grey image is the mapping of each value to a level, because it happens once per pixel. For a 512 by 512 image that is 262144 evaluations, and a free scale also needs the smallest and largest value of the data. The tests treat this code purely as a question of correctness. The slots are level, crossedHandlesStayMonotonic and imageOfData with their data functions, and the image behind imageOfData has four pixels. Nothing there tells me what the mapping costs.

This is a test file, so I cannot make the mapping itself faster from here. What I can do is supply the two things that work needs first: a repeatable measurement, and checks strict enough that a faster version cannot quietly change the greys. The second matters as much as the first, because the usual ways of speeding up such a loop are exactly the ones that disturb truncation, clamping and NaN handling.

For the measurement I use QBENCHMARK, which comes with the QTest header already included. A hand-written timer would need its own repeat count and its own reporting, and a pass threshold in milliseconds would fail on a slow machine for no good reason. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds, so no test can fail because of timing.

I want two measurements rather than one. The first calls level for each value and adds up the results, so it shows the cost of the arithmetic alone. The second calls greyImageOfData, which also includes any range scan, the allocation of the image and the writing of rows. If only the second figure moves after a rewrite, the gain is not in the scalar formula. The sum in the first benchmark is used afterwards, so the compiler has no licence to throw the calls away.

The input has to be deterministic, so that two runs are comparable, and it should not be flat, since a constant image would make every branch predictable. I take (i * 912) % 1001 divided by 10. Each value either falls by 8.9 from the one before or jumps up by 91.2, and because 912 and 1001 share no factor, the first 1001 elements already visit every step from 0 to 100. The range is therefore exactly 0 to 100 for the sizes I use, without any random generator or seed.

The image benchmark runs with three rows of data. A free and a fixed scale at 512 by 512 let the two modes be compared; whether a fixed scale skips the range scan probably depends on the implementation, and the two figures should make that easier to see. The third row has a width of 509, which is not a multiple of four, so QImage pads its scan lines. An implementation that fills the whole buffer as one block would be correct at 512 and wrong at 509.

After the timed loop I compare every pixel with s.level for the same value. The header describes the image as the values mapped through the scale, so the scalar function is the natural reference, and I do not need a table of expected greys. I count the mismatches and compare the count with 0 once, because a QCOMPARE per pixel would add a lot of test machinery for no extra information. All of this sits outside the QBENCHMARK block, so it does not enter the figure.

That comparison has one blind spot. The scale is modified by the call, so if a free scale failed to adopt the data's range, the image and s.level could still agree with each other. For this reason the scale starts with maxV at 50, while the data reach 100, and the test checks that maxV is 50 afterwards for a fixed scale and 100 for a free one. In the fixed case many values also lie above the range, which exercises the upper clamp. The handles are 0.25 and 0.75, so both clamps are reached in either mode.

The small image test has a gap as well. It builds its scale as 0.0, 100.0, 0.0, 1.0, so the handles always sit at their default positions, and an image loop that ignored lo and hi altogether would pass. I make lo and hi columns of the data and add a row with crossed handles, 1 and 0. Take the value 20 in the free range 10 to 50: its fraction is 0.25. With the present handles it gives 64, and that row keeps this expectation. With the handles crossed it gives (0.25 − 1) / (0 − 1) = 0.75, and hence 192. The other three pixels become 255, 128 and 0.

A NaN deserves its own test, because a faster minimum and maximum scan is where it most easily goes wrong. The header says that valueRange passes NaNs over and that an undefined ratio maps to 0. I put the NaN first, since a scan that initialises its minimum from the first element would then carry it along: every later comparison with NaN is false. With NaN, 10, 50 and 20 the scale must end at 10 and 50, and the first pixel must be 0. The remark above kNaN speaks only of inputs to level, so I reword it to fit the wider use.

The scalar rows need sharper edges too. Around the clamp row the inputs are 1.0, which clamps to 255, and then values well outside the range. I add 1/256, which must give exactly 1, and 255/256, which must give exactly 255. Both fractions are exact in binary, so no tolerance is involved. A mapping that multiplied by 255 instead of 256 would turn 1/256 into about 0.996 and truncate it to 0. The third row uses 0.996, which gives 254.976 and must truncate to 254, whereas a conversion that rounds to nearest would return 255.

I considered running the benchmarks on a much larger image, but QBENCHMARK may call the test function several times while it looks for a suitable iteration count, and each call rebuilds the input and repeats the pixel comparison. At 512 rows this stays modest, and a few hundred thousand pixels are enough for the per-pixel cost to dominate the fixed cost of a call. The ordinary test run does become somewhat longer, which I accept in return for having the figures in the same program as the checks.

Nothing existing is relaxed. The two image rows keep their ranges and expected greys and merely state the handles 0 and 1 explicitly, and the surplus fifth value in the small image still has to stay out of the range. The only new include is cstddef, for the index type of the generated input. Since the program needs no application object for GreyScale or QImage, the benchmarks fit under QTEST_APPLESS_MAIN as it stands.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 // C++
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,8 +11,18 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Non-finite inputs for level(): +inf is expected at 255, and -inf and NaN at 0.
+// Non-finite values, alone or in an image: +inf is expected at 255, and -inf and NaN at 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values 0..100 for the benchmarks. Each one falls by 8.9 from the one before or jumps up by 91.2,
+// so neighbouring pixels always differ in value.
+std::vector<double> sawtooth(int width, int height)
+{
+    std::vector<double> v(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<double>((i * 912) % 1001) / 10.0;
+    return v;
+}
 } // namespace
 
 // Run with QTEST_APPLESS_MAIN: GreyScale and QImage are used without any application object.
@@ -25,6 +36,10 @@
     void crossedHandlesStayMonotonic();
     void imageOfData_data();
     void imageOfData();
+    void nanStaysOutOfTheRange();
+    void benchmarkLevel();
+    void benchmarkImageOfData_data();
+    void benchmarkImageOfData();
 };
 
 void TestGreyScale::level_data()
@@ -40,6 +55,10 @@
     // The expected greys fit this rule: fraction of minV..maxV, then of lo..hi, times 256,
     // truncated and clamped to 0..255. Here 1.0 × 256 = 256 clamps to 255.
     QTest::newRow("at maxV: 256 clamps") << 0.0 << 1.0 << 0.0 << 1.0 << 1.0 << 255;
+    // n / 256 is exact in binary, so a grey must start exactly at its own fraction.
+    QTest::newRow("grey 1 starts at 1/256") << 0.0 << 1.0 << 0.0 << 1.0 << 1.0 / 256.0 << 1;
+    QTest::newRow("grey 255 starts at 255/256") << 0.0 << 1.0 << 0.0 << 1.0 << 255.0 / 256.0 << 255;
+    QTest::newRow("just below grey 255") << 0.0 << 1.0 << 0.0 << 1.0 << 0.996 << 254;
     QTest::newRow("below minV") << 10.0 << 20.0 << 0.0 << 1.0 << -5.0 << 0;
     QTest::newRow("above maxV") << 10.0 << 20.0 << 0.0 << 1.0 << 1e9 << 255;
     // (12.5 − 10) / 10 = 0.25, and 0.25 × 256 = 64.
@@ -92,11 +111,18 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<double>("minV");
     QTest::addColumn<double>("maxV");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
     QTest::addColumn<QList<int>>("greys");
     // Free: the range 10..50 comes from the data, so 30 → 0.5 × 256 = 128 and 20 → 0.25 × 256 =
     // 64. Fixed: 0..100, so 10 → 25.6 → 25 and 30 → 76.8 → 76.
-    QTest::newRow("free: takes the range") << false << 10.0 << 50.0 << QList<int> {0, 128, 255, 64};
-    QTest::newRow("fixed: keeps 0..100") << true << 0.0 << 100.0 << QList<int> {25, 76, 128, 51};
+    QTest::newRow("free: takes the range") << false << 10.0 << 50.0 << 0.0 << 1.0
+                                           << QList<int> {0, 128, 255, 64};
+    QTest::newRow("fixed: keeps 0..100") << true << 0.0 << 100.0 << 0.0 << 1.0
+                                         << QList<int> {25, 76, 128, 51};
+    // Crossed handles: 20 → (0.25 − 1) / (0 − 1) = 0.75, and 0.75 × 256 = 192.
+    QTest::newRow("free: crossed handles") << false << 10.0 << 50.0 << 1.0 << 0.0
+                                           << QList<int> {255, 128, 0, 192};
 }
 
 void TestGreyScale::imageOfData()
@@ -104,10 +130,12 @@
     QFETCH(bool, fixed);
     QFETCH(double, minV);
     QFETCH(double, maxV);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
     QFETCH(QList<int>, greys);
     // Not const: greyImageOfData is expected to write the data's range into a free scale, which
     // the next comparisons read.
-    GreyScale s {0.0, 100.0, 0.0, 1.0, fixed};
+    GreyScale s {0.0, 100.0, lo, hi, fixed};
     // 2 × 2, rows first; the value past width × height must not count towards the range.
     const std::vector<double> v {10.0, 30.0, 50.0, 20.0, 1000.0};
     const QImage img = greyImageOfData(v, 2, 2, s);
@@ -123,5 +151,65 @@
     QVERIFY(greyImageOfData(std::span(v).first(3), 2, 2, s).isNull()); // too few values
 }
 
+void TestGreyScale::nanStaysOutOfTheRange()
+{
+    GreyScale s {0.0, 100.0, 0.0, 1.0, false};
+    // The NaN comes first, where a scan that starts from the first value would keep it.
+    const std::vector<double> v {kNaN, 10.0, 50.0, 20.0};
+    const QImage img = greyImageOfData(v, 4, 1, s);
+    QCOMPARE(s.minV, 10.0);
+    QCOMPARE(s.maxV, 50.0);
+    QCOMPARE(int(img.constScanLine(0)[0]), 0);
+}
+
+void TestGreyScale::benchmarkLevel()
+{
+    const std::vector<double> v = sawtooth(512, 512);
+    const GreyScale s {0.0, 100.0, 0.25, 0.75, false};
+    // The sum uses every grey, so the compiler cannot drop the calls.
+    qint64 sum = 0;
+    QBENCHMARK {
+        for (const double value : v)
+            sum += s.level(value);
+    }
+    QVERIFY(sum > 0);
+}
+
+void TestGreyScale::benchmarkImageOfData_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("free") << 512 << false;
+    QTest::newRow("fixed") << 512 << true;
+    // 509 is not a multiple of four, so QImage pads the rows.
+    QTest::newRow("free, padded rows") << 509 << false;
+}
+
+void TestGreyScale::benchmarkImageOfData()
+{
+    QFETCH(int, width);
+    QFETCH(bool, fixed);
+    const int height = 512;
+    const std::vector<double> v = sawtooth(width, height);
+    GreyScale s {0.0, 50.0, 0.25, 0.75, fixed};
+    QImage img;
+    QBENCHMARK {
+        img = greyImageOfData(v, width, height, s);
+    }
+    QCOMPARE(img.size(), QSize(width, height));
+    QCOMPARE(s.maxV, fixed ? 50.0 : 100.0);
+    // level() is the reference: a faster image path must still give its grey at every pixel.
+    int mismatches = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = img.constScanLine(y);
+        for (int x = 0; x < width; ++x, ++i) {
+            if (int(row[x]) != s.level(v[i]))
+                ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 QTEST_APPLESS_MAIN(TestGreyScale)
 #include "tst_greyscale.moc"
